What the connect button shows for a connection state is spread over the model. Animation names sit in one function, and the status text key and colour in another, where any state not handled explicitly reads as disconnected. The constructor names the disconnected text once more. Adding or restyling a state means finding these places and keeping them in agreement by hand. Please have each state's animations, text key and colour described together, including which states leave the current display alone. This is a restructuring: animations, their order, the status line and the once-per-id connecting animation must stay as they are.

The model answers one question in several places: what does the button look like in a given connection state? `applyState` switches on the state and picks animation names, and `setStatus` then looks at the same state again, with an `if` chain, to pick the localization key and the colour. The constructor spells out `"vpn.disconnected"` a second time for the starting text. Nothing ties these answers together except that somebody keeps them in agreement.

The weaker half is `setStatus`. It starts from `"vpn.disconnected"` and `"OnBackground"` and overrides them for Connected and Connecting only. That is right for Disconnected and DialFailed, but it is also what a newly added state would get if its author extended only the switch in `applyState`. The button would play the new animation above a line saying that it is disconnected. The switch has no default case, so a compiler can warn about a missing enumerator there, but an `if` chain gives no such hint.

The transitions into the disconnected loop have a similar problem. `"connected_to_disconnected"` and `"connecting_to_disconnected"` are properties of the state being left, yet they are written in the branch of the state being entered, as a chain of comparisons on `lastState`. A further live state would need a branch of its own in that chain, far from its start and loop animations.

I want one description per state. A small struct, `StatePicture`, holds the start animation, the loop, the transition that plays when the connection ends, the text key and the colour, plus a flag for whether `lastState` remembers the state. A function `pictureOf` returns it for a `ZephConnectionState`. For Redialing, Disconnecting and UnableToAccessInternet it returns `std::nullopt`, which means that the previous display stays.

I prefer a function with a switch to a static array or map. An array indexed by the enumerator depends on the enumerator values, and a map lookup can fail at run time without any compile-time hint. The switch without a default keeps the possible warning for an unhandled state, and that warning now covers the text and colour too. Both stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

With that in place, `applyState` becomes a short sequence. It looks up the picture and returns at once when there is none, so `setStatus` is still skipped for a redial. It stores `lastState` when the picture is live. Then it chooses between three cases: Connecting with its check on the id, any other live state, and a state that is not live. `lastState` is still assigned before anything is played, as it is now.

For a state that is not live, the transition comes from the picture of `lastState`. If that is Connected or Connecting, `toDisconnected` names the matching transition. If it is Disconnected or DialFailed, the name is empty. `lastState` is a public member, so it could in principle hold a state without a picture, and I fall back to the empty name there as well. The present chain also goes straight to the loop for every value other than the two live ones.

An empty first name therefore needs a meaning in `playThenLoop`: play the loop at once. Today the third branch calls `play_("disconnected", true, {})` itself and needs its own check that `play_` is set. If `playThenLoop` handles the empty name after its existing check, that branch goes away and the call that reaches `play_` is identical. The completion that guards against an interrupted first animation is untouched.

Take Connecting with id "a" followed by DialFailed. Under the present code, if "a" has not been played yet, the first notice stores the id and plays `"connecting_start"` and then `"connecting_loop"`. The second finds `lastState` equal to Connecting, plays `"connecting_to_disconnected"` and then `"disconnected"`, and sets the text of `"vpn.disconnected"` in `"OnBackground"`. Under the new code the second notice gets the picture for DialFailed, takes `toDisconnected` from the picture for Connecting, and arrives at the same two names, key and colour.

Now take Disconnected while `lastState` is still Disconnected, which is the starting situation. The present chain fails both comparisons and loops `"disconnected"` directly. The new code reads an empty `toDisconnected`, passes it on, and `playThenLoop` makes the same single looping call with an empty completion. Redialing is simpler still: it returns before any animation or text in both versions.

The check on `playedConnectingForId` stays exactly as it is. It has one consequence that I notice but leave alone: a Connecting notice without an id does not start the animation while `playedConnectingForId` is empty as well, because the two optionals compare equal. Changing that would be a change of behaviour, and this work is meant to have none. For the same reason I keep the rule next to the animation call and do not turn it into another field, since it concerns the id and not the look of the state.

`setStatus` keeps its signature and looks the picture up again. Passing the picture in would avoid the second lookup, but it would change a declaration in the header, and the lookup only builds a small struct of pointers and a flag. It returns early when there is no picture. `applyState` never calls it in that case, so the check only makes the function safe on its own. `connected` is still set from the comparison with Connected.

In the constructor I read the starting text from the picture for Disconnected, so the key is no longer repeated there. Dereferencing the optional without a check is acceptable in this one spot, because the argument is a constant for which `pictureOf` always returns a value. The members are initialised in the same order as before. The comment at the top of the file should also say where a state's look is defined, since that is the first thing a reader will want to find.

The screen's controller calls `viewDidLoad` and `connectButtonClicked`, and neither call has to change. The existing tests should pass as they stand. What a test should pin down is the recorded sequence of `play_` calls together with text, colour and `connected`: for Connected and Connecting, for both disconnected states after each live state, and for the disconnected start. It should also check that the three states without a picture produce no call and leave the status line alone, and that ids "a", "a", "b" start the connecting animation twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the connect button's animation and status line from the connection state, and turns a
  * click into a connect or disconnect. viewDidLoad sets the starting picture and then subscribes;
- * state notices and the engine-ready notice both end in applyState, which picks the animation and
- * then calls setStatus for the text. Clicks take another path: they ask the engine for its status
- * at that moment, and the outcome shows up through later notices.
+ * state notices and the engine-ready notice both end in applyState, which plays the animation and
+ * then calls setStatus for the text. Both read what a state looks like from pictureOf. Clicks take
+ * another path: they ask the engine for its status at that moment, and the outcome shows up
+ * through later notices.
  */
 #include "app/ui/main/ConnectButtonModel.h"
 
@@ -18,11 +19,49 @@
 #include "app/core/User.h"
 #include "app/ui/settings/AccountAlert.h"
 
+namespace {
+
+// What the button shows in one connection state. An empty animation name means that there is none
+// to play.
+struct StatePicture {
+    bool live;                  // remembered in lastState
+    const char* entry;          // plays once on entering; live states only
+    const char* loop;           // repeats from then on
+    const char* toDisconnected; // plays once when the connection ends; live states only
+    const char* textKey;        // localization key of the status line
+    const char* color;          // theme colour name of the status line
+};
+
+// Nothing for a state that leaves the previous picture standing. There is no default case, so that
+// the compiler can warn about a state that is missing here.
+std::optional<StatePicture> pictureOf(ZephConnectionState state) {
+    switch (state) {
+    case ZephConnectionState::Connected:
+        return StatePicture{true, "connected_start", "connected_loop",
+                            "connected_to_disconnected", "vpn.connected", "Favorites"};
+    case ZephConnectionState::Connecting:
+        return StatePicture{true, "connecting_start", "connecting_loop",
+                            "connecting_to_disconnected", "vpn.connecting", "OnBackground"};
+    case ZephConnectionState::Disconnected:
+    case ZephConnectionState::DialFailed:
+        return StatePicture{false, "", "disconnected", "", "vpn.disconnected", "OnBackground"};
+    case ZephConnectionState::Redialing:
+    case ZephConnectionState::Disconnecting:
+    case ZephConnectionState::UnableToAccessInternet:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ConnectButtonModel::ConnectButtonModel(std::shared_ptr<ZephDashboardControl> zeph,
                                        AppPreferences appPreference, Play play,
                                        platform::NotificationCenter& center)
-    : connectionStatus(Localization::localizedString("vpn.disconnected")), zeph_(std::move(zeph)),
-      appPreference_(std::move(appPreference)), play_(std::move(play)), center_(center) {}
+    : connectionStatus(
+          Localization::localizedString(pictureOf(ZephConnectionState::Disconnected)->textKey)),
+      zeph_(std::move(zeph)), appPreference_(std::move(appPreference)), play_(std::move(play)),
+      center_(center) {}
 
 void ConnectButtonModel::viewDidLoad() {
     // Comes before the subscription, so this starting state cannot overwrite one that a notice has
@@ -57,38 +96,28 @@
 
 void ConnectButtonModel::applyState(ZephConnectionState state,
                                     const std::optional<std::string>& connectionId) {
-    switch (state) {
-    case ZephConnectionState::Connected:
-        lastState = ZephConnectionState::Connected;
-        playThenLoop("connected_start", "connected_loop");
-        break;
-    case ZephConnectionState::Connecting:
-        lastState = ZephConnectionState::Connecting;
+    const auto picture = pictureOf(state);
+    // Returning skips setStatus, so the text and animation of the previous state stay; a redial
+    // goes on showing "connecting".
+    if (!picture)
+        return;
+    if (picture->live)
+        lastState = state;
+    if (state == ZephConnectionState::Connecting) {
         // Connecting notices for ids "a", "a", "b" start the animation at the first and third;
         // restarting it on each repeat would make it jump. The status line is still set every
         // time.
         if (connectionId != playedConnectingForId) {
             playedConnectingForId = connectionId;
-            playThenLoop("connecting_start", "connecting_loop");
+            playThenLoop(picture->entry, picture->loop);
         }
-        break;
-    case ZephConnectionState::Disconnected:
-    case ZephConnectionState::DialFailed:
+    } else if (picture->live) {
+        playThenLoop(picture->entry, picture->loop);
+    } else {
         // lastState is read but not changed here, so it keeps the last live state: Connecting
         // followed by DialFailed plays "connecting_to_disconnected".
-        if (lastState == ZephConnectionState::Connected)
-            playThenLoop("connected_to_disconnected", "disconnected");
-        else if (lastState == ZephConnectionState::Connecting)
-            playThenLoop("connecting_to_disconnected", "disconnected");
-        else if (play_)
-            play_("disconnected", true, {});
-        break;
-    // Returning skips setStatus, so the text and animation of the previous state stay; a redial
-    // goes on showing "connecting".
-    case ZephConnectionState::Redialing:
-    case ZephConnectionState::Disconnecting:
-    case ZephConnectionState::UnableToAccessInternet:
-        return;
+        const auto left = pictureOf(lastState);
+        playThenLoop(left ? left->toDisconnected : "", picture->loop);
     }
     setStatus(state);
 }
@@ -96,6 +125,10 @@
 void ConnectButtonModel::playThenLoop(const std::string& first, const std::string& loop) {
     if (!play_)
         return;
+    if (first.empty()) {
+        play_(loop, true, {});
+        return;
+    }
     // The loop follows only when the first animation ran to its end. One interrupted by a newer
     // play reports false, and starting its loop then would replace the newer animation. The name
     // is captured by value because the reference parameter is gone by the time of the completion.
@@ -106,17 +139,11 @@
 }
 
 void ConnectButtonModel::setStatus(ZephConnectionState state) {
-    // These defaults serve both Disconnected and DialFailed.
-    const char* key = "vpn.disconnected";
-    const char* color = "OnBackground";
-    if (state == ZephConnectionState::Connected) {
-        key = "vpn.connected";
-        color = "Favorites";
-    } else if (state == ZephConnectionState::Connecting) {
-        key = "vpn.connecting";
-    }
-    connectionStatus.set(Localization::localizedString(key));
-    connectionStatusColor.set(color);
+    const auto picture = pictureOf(state);
+    if (!picture)
+        return;
+    connectionStatus.set(Localization::localizedString(picture->textKey));
+    connectionStatusColor.set(picture->color);
     connected.set(state == ZephConnectionState::Connected);
 }
 
